The form's tests look at an interrupted run in very few places. They check what a break leaves on the screen while the third answer is being typed. The runs that simply run out of keys, at the first and the last answer, do not check the echoed ^C.

We want a break covered in the middle of each of the 23 answers: exit code 255, no file written, answers typed so far still in place, fields not yet reached untouched. An application file from an earlier run must also survive such a break with its contents and permissions. People do abandon long forms, and losing a finished application that way would be bad.

The form asks 23 answers in a fixed order, and a user may press Ctrl-Break in any of them. The present tests meet that situation in only a few spots. The check `RowText(6, 18, 5)` against `"thi^C"` covers the third answer, whose field begins at column 18 of row 6. The date test ends with 255 because it feeds no keys, and the echo test ends with 255 because it leaves answer 23 without Enter.

Those last two runs pass through the break path but say little about it. The date test looks at the exit code and then moves on to the stamp on row 2. The echo test compares `"a23"` at the last field and stops there, so the `^C` that should follow is not compared. Both can say more at almost no cost, because the run has already happened.

The larger gap is the answers in between. `FormFieldTable` puts them in five groups with their own colours, in three different starting columns on the left and one on the right. A break in answer 16, for example, happens at column 4 of row 15 in the OtherBoards group, and no present check looks at the screen after an interruption there. If the form mishandled a break only in a later group, the check on row 6 would still pass.

The second gap concerns an earlier application. The file name comes from the first answer, so a user who starts the form again with the same board name is heading for a file that may already exist. The echo test expects an empty directory after its break, which shows that no new file appears. It cannot show that an existing file is left alone, because there is none to lose.

I want one run per answer rather than a handful of chosen answers. The number of answers is small, the headless console needs no waiting, and a value range from 1 to `siteapp::kAnswerCount` needs no table of cases to keep up to date. Picking one answer per group would be shorter, but it would leave me arguing that the others behave alike. With the range, a failure also names the answer directly as its parameter.

To drive those runs I need the same typing that the echo test does by hand: a reset, the date, `"a1"` to `"a22"` each with Enter, then `"a23"` without one. I turn that into `FeedAnswersInto`, which takes the answer to stop in. The echo test then calls it with 23 and feeds exactly the same keys as today. The pair of checks on a field's text and colour becomes `ExpectEcho`, with the same comparisons and the same failure message.

The way the break is fed needs some care. `FeedBreak` makes a break pending once the keys before it have been read, so with nothing typed in the current answer it would already be pending when the previous Enter is handled. I do not know at which field `^C` would then appear, and I do not want to guess. Every run therefore types at least two characters into the interrupted answer, which is the same situation as the existing `"thi^C"` check.

After the break I feed `"more\r"` once for the interrupted answer and once for each later one. Without those keys a form that ignored the break would simply run out of keys, and the headless device would end it with 255 anyway, which is the expected exit code. With them, an ignored break completes the form, ends with 0 and writes a file, so the mistake is visible.

Take a break in answer 16 as an example. Today no run produces it. In the new suite the keys are `"a1\r"` to `"a15\r"`, then `"a16"`, then the break. The expected result is 255, an empty directory, `"a1"` to `"a15"` in their fields, and `"a16^C"` from column 4 of row 15 with colour 12 in its first cell. The fields of answers 17 to 23 must hold what the picture holds, character and attribute, over the width given by `room`.

For the last answer the present lines compare three characters, `"a23"`, from column 3 of row 24. With the added check, the five characters from that place must read `"a23^C"`. I write row, column and text as literals there, so that this one position does not depend on the table. For the same reason I leave the `"thi^C"` check as it is, although the new range also stops in answer 3.

In the date test the run has no keys, so the first read acts as the break. The form is then waiting at answer 1, whose field begins at column 18 of row 4, and the two characters there must be `"^C"`. I also expect an empty directory at that point. I do not check the colour of the `^C` characters, because nothing I know of promises it. `ExpectEcho` looks only at the first cell of a field, which in its callers is always a typed character.

For the earlier file, the first answer is `"a1"`, so the name the form would use is `a1site.qax`. The test writes a short file of that name, sets its mode to 0600 and breaks off in each answer in turn. Afterwards the directory must hold exactly that one name, the bytes must be unchanged, and the permission bits must still be 0600. The directory listing matters here too, because a temporary left beside the old file would otherwise go unnoticed. The file is probably opened only once the last answer is in, as the comment at the end of the echo test says, so I expect these runs to pass with the program as it stands.

I deliberately leave out a break that arrives after the last Enter. The console has separate functions for that stage, `BreakPending` and `FinishDespiteBreak`, and the right result there depends on how far the saving has got. That is a different question from a break during typing, and it deserves its own look at the form's final steps.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace with the other local ones, and they use only what the form's headers and the headless console already declare. The opening comment of the file speaks only of runs from start to end, so I extend it to mention runs that are broken off. What the suite should pin down is then simple: wherever typing stops, the exit code is 255, the screen shows what was typed and no more, and the directory is as it was before the run.

@@ -1,4 +1,5 @@
-// The form run headless from start to end: the file it writes, its name, the date, the screen.
+// The form run headless from start to end, or broken off in any of its answers: the file it
+// writes, its name, the date, the screen.
 #include "siteapp/application_form.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
 }
 uint8_t PictureAttributeAt(int column, int row) {
     return siteapp::ApplicationFormPicture.bytes[console::CellIndex(column, row) * 2 + 1];
+}
+
+// The short answer typed for number n where mostly its place matters: "a1" ... "a23".
+std::string ShortAnswer(int n) {
+    return "a" + std::to_string(n);
+}
+
+// Resets the console and feeds the short answers up to the given one. Those before it are ended
+// with Enter; it is not, so the form is still reading it when these keys have run out.
+void FeedAnswersInto(int answer) {
+    console::headless::Reset();
+    console::headless::SetDate(kFormDate);
+    for (int n = 1; n < answer; ++n)
+        console::headless::FeedKeys(ShortAnswer(n) + "\r");
+    console::headless::FeedKeys(ShortAnswer(answer));
+}
+
+// The text stands from the field's first cell on, and that cell has the colour of its group.
+void ExpectEcho(const siteapp::FormField& field, const std::string& echo) {
+    EXPECT_EQ(RowText(field.row, field.column, static_cast<int>(echo.size())), echo)
+        << "answer " << int(field.answer);
+    EXPECT_EQ(AttributeAt(field.column, field.row), siteapp::FieldColour(field))
+        << "answer " << int(field.answer);
+}
+
+// The field's whole room still shows the picture, as before anything is typed there.
+void ExpectUntouched(const siteapp::FormField& field) {
+    for (int column = field.column; column < field.column + field.room; ++column) {
+        EXPECT_EQ(CharAt(column, field.row), PictureCharAt(column, field.row))
+            << "answer " << int(field.answer) << ", column " << column;
+        EXPECT_EQ(AttributeAt(column, field.row), PictureAttributeAt(column, field.row))
+            << "answer " << int(field.answer) << ", column " << column;
+    }
 }
 
 using FormRunTest = FormDirectoryTest;
@@ -198,6 +232,9 @@
     // The run stops at the first answer because a finished one scrolls the form up four rows,
     // taking the date on row 2 off the screen.
     EXPECT_EQ(console::headless::RunProgram(siteapp::RunApplicationForm), 255);  // no keys: break
+    // The break is echoed where answer 1 would begin, and nothing is written.
+    EXPECT_EQ(RowText(4, 18, 2), "^C");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
     EXPECT_EQ(RowText(2, 70, static_cast<int>(stamp.size())), stamp);
     for (int column = 70; column < 70 + static_cast<int>(stamp.size()); ++column) {
         EXPECT_EQ(AttributeAt(column, 2), 0x06) << "column " << column;
@@ -225,23 +262,16 @@
 
 // All answers but the last are ended, so the screen shows each field in place, none scrolled.
 TEST_F(FormRunTest, EchoesEachAnswerAtItsPlaceInItsGroupsColour) {
-    console::headless::Reset();
-    console::headless::SetDate(kFormDate);
-    for (int n = 1; n <= 22; ++n)
-        console::headless::FeedKeys("a" + std::to_string(n) + "\r");
     // The last answer gets no Enter, so the run is still waiting for it when the keys run out and
     // ends as a break, before the closing message can scroll the fields.
-    console::headless::FeedKeys("a23");
+    FeedAnswersInto(siteapp::kAnswerCount);
     EXPECT_EQ(console::headless::RunProgram(siteapp::RunApplicationForm), 255);
     // Text is typed in table order but looked up by each field's answer number, so this also
     // requires the table to list the answers in number order.
-    for (const siteapp::FormField& field : siteapp::FormFieldTable) {
-        const std::string echo = "a" + std::to_string(field.answer);
-        EXPECT_EQ(RowText(field.row, field.column, static_cast<int>(echo.size())), echo)
-            << "answer " << int(field.answer);
-        EXPECT_EQ(AttributeAt(field.column, field.row), siteapp::FieldColour(field))
-            << "answer " << int(field.answer);
-    }
+    for (const siteapp::FormField& field : siteapp::FormFieldTable)
+        ExpectEcho(field, ShortAnswer(field.answer));
+    // Running out of keys is echoed like a break, right after the last answer's characters.
+    EXPECT_EQ(RowText(24, 3, 5), "a23^C");
     // The file is written only after all the answers are read, so a break during typing leaves the
     // directory empty.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
@@ -263,6 +293,50 @@
     EXPECT_EQ(RowText(6, 18, 5), "thi^C");
 }
 
+// The parameter is the number of the answer in which the break comes.
+class BreakTest : public FormDirectoryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Breaks off after the characters of the given answer; returns the exit code.
+    int BreakInAnswer(int answer) {
+        FeedAnswersInto(answer);
+        console::headless::FeedBreak();
+        // Enough to complete the form if the break were ignored; running out of keys would end
+        // with 255 as well and hide that.
+        for (int n = answer; n <= siteapp::kAnswerCount; ++n)
+            console::headless::FeedKeys("more\r");
+        return console::headless::RunProgram(siteapp::RunApplicationForm);
+    }
+};
+
+TEST_P(BreakTest, KeepsWhatWasTypedAndWritesNoFile) {
+    const int answer = GetParam();
+    EXPECT_EQ(BreakInAnswer(answer), 255);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
+    for (const siteapp::FormField& field : siteapp::FormFieldTable) {
+        if (field.answer < answer)
+            ExpectEcho(field, ShortAnswer(field.answer));
+        else if (field.answer == answer)
+            ExpectEcho(field, ShortAnswer(answer) + "^C");
+        else
+            ExpectUntouched(field);
+    }
+}
+
+// Answer 1 is "a1", so the earlier file has the very name that a finished form would replace.
+TEST_P(BreakTest, LeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "10/18/1991\r\nearlier\r\n";
+    WriteFileBytes("a1site.qax", earlier);
+    ASSERT_EQ(chmod("a1site.qax", 0600), 0);
+    EXPECT_EQ(BreakInAnswer(GetParam()), 255);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"a1site.qax"});
+    EXPECT_EQ(ReadFileBytes("a1site.qax"), earlier);
+    struct stat status {};
+    ASSERT_EQ(stat("a1site.qax", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, BreakTest, ::testing::Range(1, siteapp::kAnswerCount + 1));
+
 // The closing message writes four line ends starting from the bottom row, each scrolling the
 // screen by one. Its three lines therefore end up on rows 22 to 24, and picture rows 5 to 25 on
 // rows 1 to 21. Empty answers leave no echo to disturb the comparison with the picture.
